The fuzz check for outside JSON gives up on key order as soon as a text repeats a key. One duplicate in any object means that the order of the whole text is not compared, so a reader that puts a repeated key in the wrong place passes unnoticed. The reader promises that a later duplicate replaces the earlier value in its place, and that is where its order is easiest to get wrong. Key order should be checked for every accepted text, duplicates included, and the oracle should still take linear time.

The target compares the reader with two oracles: the plain object's parse for the values, and the `KeyOrder` walk of the text for the order of keys. The order comparison stands behind `!order.duplicates`, and `KeyOrder::key` sets that flag whenever a key is already in `seen`. The flag belongs to the whole walk, not to one object, so a single repeated key in a small inner object switches off the order check for everything else in the text.

The value comparison does not make up for this. It parses the reader's dump into `Plain` and compares it with `theirs`, and `Plain` is a sorted map, so the order of keys is lost on both sides. For the text {"a":1,"b":2,"a":3} the reader should build a with 3, then b with 2. If it built b first and then a, the two `Plain` values would still be equal, `duplicates` would be true, and the target would return without a fault. With the flag gone, `order.keys` holds a, b, the wrong object would give b, a in `built`, and the target aborts.

The header of the reader states the rule that I can rely on: a later duplicate key replaces the earlier value in its place. The reader also builds objects without the ordered object's search per insert, so duplicates probably go through handling of their own. That makes them the inputs for which an order oracle is most useful, and they are exactly the ones it skips today.

The flag exists for a real reason, which its comment gives. `end_object` appends an object's keys to `keys` as soon as the object closes, and by then nobody knows whether a later duplicate will replace the value that held it. Take {"a":{"x":1},"b":{"y":2},"a":{"z":3}}. The present walk collects x, y, z, a, b, while the walk over a correct result gives z, y, a, b. Removing the condition alone would therefore abort on a correct reader. The x has to disappear, and the z has to move in front of the y, because the last value of a sits in the first place of a.

So the walk has to keep the nested keys with the member they belong to until the enclosing object closes. Each open object gets its members in order of first appearance, a map from a key to its index among them, and the index of the member whose value is being read. When an inner object closes, its keys go to that current member of the outer object. When a key repeats, the member stays where it is, what was collected inside it is cleared, and it becomes current again. In the example, a first holds x, then loses it and receives z, and closing the outer object gives z, y, a, b.

Parsing the text with the ordered object and comparing directly would be shorter. However, the reason the reader avoids that object's search per insert applies here as well: the oracle would become quadratic in the number of keys, and a slow reader would no longer stand out through the time-out. Comparing only the objects without duplicates is another possibility, but it would leave the replacement rule itself unchecked.

The cost of passing keys upwards needs care for the same reason. If each level copied the inner keys into a vector of its own, a key at depth n would be moved n times. The refused branch runs this walk too, over texts that may nest far deeper than 64, so that would be quadratic for a deep chain of objects. I keep the inner keys in a `std::list` and splice them, which takes constant time per member whatever the number of keys. Each key is then stored once, discarded at most once, and moved into `keys` once when no object is open any more.

A few shapes deserve a check. Objects inside an array that is a member's value all close into the same current member, one after another, so they keep the array's order. When the root is an array, no object is open around its elements, and their keys go straight to the end of `keys`, as they do now. A duplicate whose new value is a number simply leaves nothing inside the member. An empty object contributes no keys on either side.

`keys` remains a vector of strings, so the walk over the built value and the final comparison need no conversion. For a text without duplicates the collected sequence is the same as today: inner objects first, in the order they close, then the object's own keys. `nest` is still called once per start and once per end, so `deepest` and the decision about refused texts do not change.

The texts worth pinning down as seeds are the two above, plus a duplicate inside an object that sits within an array, and a key repeated three times with an object as each value. A reader that follows its header passes all four.

@@ -7,8 +7,11 @@
 // oracle as slow as the ordered object's own parse.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bridge/outside_json.h"
@@ -21,10 +24,10 @@
 // The keys of every object in the order the reader must keep: first appearance, one each.
 class KeyOrder : public nlohmann::json_sax<Plain> {
 public:
-  std::vector<std::string> keys;  // each object's first-seen keys, objects in the order they close
-  // A later duplicate replaces the earlier value, whose own objects the text still holds: the
-  // walks then differ by those, so the order is compared only without duplicates.
-  bool duplicates = false;
+  // Each object's first-seen keys, after those of the objects inside it. A later duplicate replaces
+  // the earlier value in its place: the keys inside the replaced value are left out, and those
+  // inside the new one stand where the replaced ones stood.
+  std::vector<std::string> keys;
   int deepest = 0;  // how deep the values nest
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -39,15 +42,27 @@
   }
   bool key(string_t& k) override {
     auto& o = open_.back();
-    if (o.seen.insert(k).second)
-      o.order.push_back(k);
+    const auto [at, fresh] = o.places.try_emplace(k, o.members.size());
+    if (fresh)
+      o.members.push_back({k, {}});
     else
-      duplicates = true;
+      o.members[at->second].inside.clear();
+    o.current = at->second;
     return true;
   }
   bool end_object() override {
-    for (auto& k : open_.back().order) keys.push_back(std::move(k));
+    Open closed = std::move(open_.back());
     open_.pop_back();
+    std::list<std::string> all;
+    for (auto& m : closed.members) all.splice(all.end(), m.inside);
+    for (auto& m : closed.members) all.push_back(std::move(m.key));
+    if (open_.empty()) {
+      keys.insert(keys.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
+    } else {
+      auto& outer = open_.back();
+      auto& inside = outer.members[outer.current].inside;
+      inside.splice(inside.end(), all);
+    }
     return nest(-1);
   }
   bool start_array(std::size_t) override { return nest(1); }
@@ -61,9 +76,16 @@
     return true;
   }
   int depth_ = 0;
+  struct Member {
+    std::string key;
+    // The keys of the objects in the member's value. A list, so that handing them to the enclosing
+    // object costs the same however many they are: the walk stays linear in deep texts too.
+    std::list<std::string> inside;
+  };
   struct Open {
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> order;
+    std::vector<Member> members;                          // in the order of first appearance
+    std::unordered_map<std::string, std::size_t> places;  // a key's index in members
+    std::size_t current = 0;                              // the member whose value is being read
   };
   std::vector<Open> open_;
 };
@@ -103,8 +125,9 @@
   if (!Plain::sax_parse(text, &order)) std::abort();
   std::vector<std::string> built;
   keysOf(mine, built);
-  // Both walks list an object's keys after those of the objects inside it.
-  if (!order.duplicates && built != order.keys) std::abort();
+  // Both walks list an object's keys after those of the objects inside it; a repeated key counts
+  // once, in its first place and with its last value.
+  if (built != order.keys) std::abort();
   try {
     (void)zr::integerArgument<int>(mine, "x");
   } catch (const zr::BadArgument&) {}
